The cursor tests leave out what happens while a relation is in use. No test moves two live cursors over the same relation, and no test inserts a tuple while a cursor is open. The attributes of the tuple in slot 2 are not read through the cursor that reaches it, and a cursor left to the database's reset is not checked to be gone. Please cover these cases, including insertion ahead of and behind the cursor and insertion that makes the relation grow. Programs rely on this behaviour in ordinary loops, so a regression there should fail a test.

A cursor is useful mainly because the program can do other work between two fetches. It can open a second cursor on the same relation, change a value, delete a tuple or insert one. The cursor tests say little about that. No test has two live cursors stepping through one relation, and none inserts a tuple in the middle of a scan, so an error that shows only in those situations would go unnoticed.

There are also two thinner spots in the existing tests. The condition test declares a cursor under a comment saying that a cursor never deleted goes with the database's reset, and then simply ends. The returned pointer is discarded and nothing is asserted, so the comment rests entirely on whatever a leak checker may notice. In the attribute test, the fetch reaches slot 2 and the next step closes the relation, so no attribute of that tuple is read through the cursor.

The gap at slot 2 matters because of the return value. `db_get_cursor_attr` is documented to return the cursor's slot, or -1 when the slot is free. On slot 0 the correct result is 0, which is also what a plain success code would be. Suppose the function returned 0 for every success. A check at slot 0 would still pass, and the present lines, which go from the fetch straight to the close, would not object either. With the new checks, the call on slot 2 must return 2, so that fault fails at once. Reading both attributes there, 12 and the bytes of "c" followed by two zeros, also confirms that the offset of slot 2 is applied for the number and for the string.

For two cursors I want one that takes every tuple and one whose condition is more than 10, both on the relation with tuples in slots 0 and 2. The first fetch of `a` gives 0 while `b->pos` must still be -1. The first fetch of `b` gives 2 while `a->pos` must still be 0. If the position were shared through the relation instead of being kept in each cursor, one of these comparisons would break. Rewinding `b` must likewise leave `a` where it is.

The same pair shows that the condition is applied to the tuple as it stands at the fetch. Slot 0 holds 10 at first, which is not more than 10, so `b` passes over it and lands on slot 2. After 20 is written through `a`, the rewound `b` has to reach slot 0 and deliver 20. An implementation that collected its matching slots when the cursor was declared would still answer 2 here.

At that point both cursors stand on slot 0, which is the right moment to delete the tuple through `b`. `a` then stands on a free slot, so its attribute read must return -1. Next, `b` itself is deleted and `a` has to go on to slot 2. That last fetch checks that ending one cursor does not damage the other, and also that a slot freed by someone else still serves as a starting point.

Insertion during a scan depends on where tuples go. `db_insert_tuple` is documented to use the lowest free slot and to grow the relation by five slots when it is full. With slots 0 and 2 taken, a tuple inserted while the cursor stands on slot 0 goes into slot 1, so the next fetch must give 1 and the number 13, not 2. This works only if the fetch looks at the slot marks as they are at that moment.

The opposite case is an insertion behind the cursor. Once slot 0 is freed and the cursor has moved to slot 1, the next tuple goes into slot 0. The running scan must not turn back for it, so the following fetch gives 2. Only after the scan has run out with -1 does the next fetch start over and deliver 14 from slot 0. I want both halves in one test, because together they state the rule: a scan sees what is inserted ahead of it and misses what is inserted behind it until it starts again.

Growth belongs in the same test. When the cursor stands on slot 2, two more insertions take slot 3 and then the first slot beyond the original capacity of 4. I compare `max_tuples` with `4 + DB_GROWTH`, so the expectation follows the constant and does not repeat the number 9. The fetches must then give 3 and 4, with 16 in the last one. This would catch a cursor that remembered the old capacity.

These insertions need a short way to add a tuple. At present `slots_0_and_2` spells out each one as two assignments and a call, with three named character arrays because `Char` is not const. Repeating that in the middle of a scan would bury the fetches, and it would also overwrite the value list that the fetches fill. A small `add_tuple` with its own value list and its own copy of the text avoids both, and `slots_0_and_2` should use it too instead of keeping a second way to do the same thing. The tuples stay (10, "abc"), (11, "bb") and (12, "c") in that order, so every test built on them starts from the same relation.

For the reset I keep the pointer of the undeleted cursor and look it up in `db_state.live_cursors`, which is documented to contain every cursor that exists. It must be found before `db_state.reset()` and missing afterwards. The pointer is used purely as a key and never read through. The relation is gone after the reset as well, so these checks have to come last in that test. The fixture's own cleanup then meets an empty database, which is probably harmless because a reset of an empty state has nothing to delete.

I considered folding the new sequences into the existing tests, but their steps depend on exact positions and would become hard to follow. Two separate tests with names that state the rule are clearer, and a failure then points directly to the behaviour that broke. The comment at the top of the tests lists what they cover, so it should mention the two new subjects.

@@ -1,6 +1,6 @@
 // Cursors: the positions a fetch reaches, deleting the tuple under the
-// cursor, its attributes, and cursors that stand on nothing or no longer
-// exist.
+// cursor, its attributes, two cursors on one relation, tuples inserted
+// during a scan, and cursors that stand on nothing or no longer exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,20 +19,20 @@
 
 using Cursors = dbtest::database;
 
+// Inserts the tuple (number, text), which goes into the lowest free slot.
+void add_tuple(relation_type *r, std::int16_t number, std::string text) {
+    std::vector<VALUE> v(2);
+    v[0].Int = number;
+    v[1].Char = &text[0];
+    db_insert_tuple(r, v.data());
+}
+
 // A relation of INTEGER and STRING 3 with tuples in slots 0 and 2.
 relation_type *slots_0_and_2() {
     relation_type *r = make("c", "n\x03", 4);
-    char a[] = "abc", b[] = "bb", c[] = "c";
-    std::vector<VALUE> v(2);
-    v[0].Int = 10;
-    v[1].Char = a;
-    db_insert_tuple(r, v.data());
-    v[0].Int = 11;
-    v[1].Char = b;
-    db_insert_tuple(r, v.data());
-    v[0].Int = 12;
-    v[1].Char = c;
-    db_insert_tuple(r, v.data());
+    add_tuple(r, 10, "abc");
+    add_tuple(r, 11, "bb");
+    add_tuple(r, 12, "c");
     std::int16_t eleven = 11;
     CONDITION *k = cond(0, DB_EQUAL, DB_INTEGER, &eleven);
     // The search starts after slot 0 and the condition matches only 11, so slot 1 is freed and a
@@ -86,7 +86,10 @@
     EXPECT_EQ(db_fetch_tuple(c, v.data()), -1);
     db_delete_cursor(c); // the sanitizer's leak check sees the condition go
     // A cursor never deleted goes with the database's reset.
-    db_declare_cursor(r, cond(0, DB_MORE, DB_INTEGER, &ten));
+    CURSOR *left = db_declare_cursor(r, cond(0, DB_MORE, DB_INTEGER, &ten));
+    EXPECT_EQ(db_state.live_cursors.count(left), 1u);
+    db_state.reset();
+    EXPECT_EQ(db_state.live_cursors.count(left), 0u);
 }
 
 TEST_F(Cursors, AttributesAndDeletionOfTheTupleUnderTheCursor) {
@@ -117,6 +120,11 @@
     // on a free slot gives -1 from the attribute calls, while the position -1 ends in a fatal
     // error, as the refusals test shows.
     EXPECT_EQ(db_fetch_tuple(c, v.data()), 2);
+    // At slot 0 the slot returned looks like a plain success code; slot 2 tells them apart.
+    EXPECT_EQ(db_get_cursor_attr(c, 0, &n), 2);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(db_get_cursor_attr(c, 1, s), 2);
+    EXPECT_EQ(std::string(s, 3), std::string("c\0\0", 3));
     // Closing first makes the deletion work on a closed relation: it has to open it again, which
     // the status of 1 confirms.
     db_close_relation(r);
@@ -125,6 +133,61 @@
     EXPECT_EQ(db_count_tuple(r, nullptr), 0);
     // What was written went into the file.
     EXPECT_EQ(dbtest::file_bytes(r).substr(0, 5), std::string("\x4d\0zz\0", 5));
+    db_delete_cursor(c);
+}
+
+TEST_F(Cursors, TwoCursorsOnOneRelationKeepTheirOwnPositions) {
+    relation_type *r = slots_0_and_2();
+    std::int16_t ten = 10;
+    CURSOR *a = db_declare_cursor(r, nullptr);
+    CURSOR *b = db_declare_cursor(r, cond(0, DB_MORE, DB_INTEGER, &ten));
+    std::vector<VALUE> v(2);
+    char text[4];
+    v[1].Char = text;
+    EXPECT_EQ(db_fetch_tuple(a, v.data()), 0);
+    EXPECT_EQ(b->pos, -1);
+    EXPECT_EQ(db_fetch_tuple(b, v.data()), 2);
+    EXPECT_EQ(a->pos, 0);
+    // Raised to 20 through a, the tuple in slot 0 now satisfies the condition of b.
+    std::int16_t n = 20;
+    EXPECT_EQ(db_set_cursor_attr(a, 0, &n), 0);
+    EXPECT_EQ(db_rewind_cursor(b), 0);
+    EXPECT_EQ(a->pos, 0);
+    EXPECT_EQ(db_fetch_tuple(b, v.data()), 0);
+    EXPECT_EQ(v[0].Int, 20);
+    // Both stand on slot 0, so the tuple deleted through b is gone for a as well.
+    EXPECT_EQ(db_delete_cursor_tuple(b), 1);
+    EXPECT_EQ(db_get_cursor_attr(a, 0, &n), -1);
+    // Ending one cursor leaves the other usable.
+    EXPECT_EQ(db_delete_cursor(b), 0);
+    EXPECT_EQ(db_fetch_tuple(a, v.data()), 2);
+    db_delete_cursor(a);
+}
+
+TEST_F(Cursors, AScanReachesTuplesInsertedAheadOfIt) {
+    relation_type *r = slots_0_and_2();
+    CURSOR *c = db_declare_cursor(r, nullptr);
+    std::vector<VALUE> v(2);
+    char text[4];
+    v[1].Char = text;
+    EXPECT_EQ(db_fetch_tuple(c, v.data()), 0);
+    add_tuple(r, 13, "d"); // into the gap at slot 1
+    EXPECT_EQ(db_delete_cursor_tuple(c), 1);
+    EXPECT_EQ(db_fetch_tuple(c, v.data()), 1);
+    EXPECT_EQ(v[0].Int, 13);
+    add_tuple(r, 14, "e"); // into slot 0, behind the cursor
+    EXPECT_EQ(db_fetch_tuple(c, v.data()), 2);
+    // Slot 3 is the last free one, so the second of these makes the relation grow.
+    add_tuple(r, 15, "f");
+    add_tuple(r, 16, "g");
+    EXPECT_EQ(r->max_tuples, 4 + DB_GROWTH);
+    EXPECT_EQ(db_fetch_tuple(c, v.data()), 3);
+    EXPECT_EQ(db_fetch_tuple(c, v.data()), 4);
+    EXPECT_EQ(v[0].Int, 16);
+    // The tuple behind the cursor waits for the next scan.
+    EXPECT_EQ(db_fetch_tuple(c, v.data()), -1);
+    EXPECT_EQ(db_fetch_tuple(c, v.data()), 0);
+    EXPECT_EQ(v[0].Int, 14);
     db_delete_cursor(c);
 }
 
